The rule that picks the access token for a set of credentials is written twice, once in Head and once in Run, and only a comment asks that the two agree. If one of them changes alone, the envelope and the message inside it speak for different parties. Run also mixes that choice with picking the address and judging the gateway, which makes it hard to follow. State the token rule once for both, and let Run read as a short sequence of steps. Requests, refusals and their texts must stay exactly as they are.

A request names its party in two places: in the message, through the MessageHeader that Head returns, and in the envelope, through the Exchange that Run fills. Both come from the same Credentials value, but each function works the token out for itself. Head has a conditional that gives appID for kApplication and token.accessToken otherwise. Run computes a bool named application and uses it for the same choice, then again for the key.

Nothing in the code ties the two choices together. The comment above Run says that the token choice has to match Head, which admits that a reader must keep them in step by hand. The two agree today, so there is no wrong result to correct. The risk lies in the next change: a third kind of credentials, or a different token for one of the two, would have to be made in both functions, and forgetting one would still compile.

Run has a second problem, which is that it does three jobs in one body. It selects the party, it selects the address, and it decides whether a gateway may be used at all. That last decision comes after the Exchange is already filled in, so a reader meets a complete request and only then learns that it may be dropped. The address is also selected in one line and then named again, as softBind.serviceApiGate, in the check further down.

I want one function that turns Credentials into a token and a key together, and I want Head and Run both to call it. A small Party struct with the two values fits, because the token and the key belong to the same decision. Head needs only the token and ignores the key, which costs nothing, since both members are string views.

The alternative that the code itself suggests is to have Run take the token out of the message header, or to have Head hand its header on to Run. Run receives the message as finished text, though, so that would mean changing its signature, which is declared in the class and used by the Send template. Private member functions would need the class declaration changed as well. Functions in an unnamed namespace that take the client by const reference avoid both, because the fields they read are public members.

For the address I add AddressOf, which maps kApiUrl to apiURL and the other route to softBind.serviceApiGate, just as Run's conditional does. The gateway check moves into RouteFailure, which returns an optional ExchangeFailure. It takes the gateway address from AddressOf, so the address that is checked and the address that is sent to come from the same expression. Run then has a plain order: stop if the route is refused, find the party, fill the exchange, run it.

Two inputs show that the values hold. Take appID "app-1", accessToken "tok-9" and apiKey "key-9". With kSession, Head puts "tok-9" in the header today, and Run sets the exchange token to "tok-9" and the key to "key-9". Under the new code PartyOf returns "tok-9" and "key-9", and both functions use that result. With kApplication, the header token, the exchange token and the exchange key are all "app-1" before and after.

The gateway check needs the same care. With an https endpoint and an http gateway, Run today returns a connection failure of kind kInvalid with the code "insecure-gateway" and a detail that ends in "; nothing was sent". RouteFailure builds that same ExchangeFailure, and Run passes it to Reply::ConnectionFailure. With http on both sides the present condition is false and the request goes on; the new function returns nullopt there and Run goes on too. If either address does not parse, for example because serviceApiGate is still empty before discovery, the present condition is also false, so the exchange still runs and reports whatever it reports now.

Making the check the first step in Run changes nothing that a caller could notice. Filling an Exchange only stores views and a pointer, so skipping that work on a refused route has no effect outside the function. The kApiUrl route leaves RouteFailure at its first line, so no URL is parsed for login or discovery requests, as is the case now.

Lifetime is the one point to watch. Party holds views of the client's strings, as MessageHeader and Exchange already do, so it must not outlive a change to appID or the token. In Run it lives only until RunExchange returns, and in Head the token view goes straight into the header, whose own comment already states the limit. I put the same limit in a comment on Party. The opening comment of the file says that Head and Run read the token and the gateway address; I reword it to name the functions that now do so, and I include the standard headers for optional and move directly.

A test should pin down that the accessToken in the envelope equals the accessToken in the decrypted message, once for a login operation and once for a session operation. Another should cover the route: https with an http gateway gives kInvalid and "insecure-gateway", while http with http reaches the transport. These checks should pass on the present code as well, which makes them a fair guard for a rewrite that is meant to keep every result.

@@ -1,10 +1,13 @@
 /*
  * Carries an operation from its field values to its result. The templates in client.h build a
  * message from Head, turn it into JSON with WriteMessage, send it through Run, and pass the reply
- * to Refusal or Handed. Head and Run read the token and gateway address kept in the object, which
- * start empty, so login and discovery have to come before calls that rely on them.
+ * to Refusal or Handed. The token and gateway address that PartyOf and AddressOf read are kept in
+ * the object and start empty, so login and discovery have to come before calls that rely on them.
  */
 #include "client/client.h"
+
+#include <optional>
+#include <utility>
 
 #include "pipeline/json_text.h"
 #include "pipeline/sequence.h"
@@ -18,6 +21,43 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+// Who a request speaks as. The members are views of the client's own strings, so a party must be
+// used up before appID or the token changes.
+struct Party {
+  std::string_view token;  // in the message's head and in the envelope
+  std::string_view key;    // encrypts and signs
+};
+
+// Head and Run both ask here, so that the envelope and the message inside it speak for the same
+// party.
+Party PartyOf(const TQvcustomplatform& client, Credentials credentials) {
+  if (credentials == Credentials::kApplication) return {client.appID, client.appID};
+  return {client.token.accessToken, client.token.apiKey};
+}
+
+// Where a request goes.
+const std::string& AddressOf(const TQvcustomplatform& client, Route route) {
+  return route == Route::kApiUrl ? client.apiURL : client.softBind.serviceApiGate;
+}
+
+// Why a request may not take the route; nothing when it may. The service hands out the gateways:
+// one must not take a session that went out over https down to plain http.
+std::optional<ExchangeFailure> RouteFailure(const TQvcustomplatform& client, Route route) {
+  if (route != Route::kGateway) return std::nullopt;
+  const std::string& gateway_url = AddressOf(client, route);
+  // An https endpoint with an http gateway is refused, while http with http goes on.
+  const std::optional<HttpUrl> endpoint = ParseHttpUrl(client.apiURL);
+  const std::optional<HttpUrl> gateway = ParseHttpUrl(gateway_url);
+  if (!(endpoint && gateway && endpoint->tls && !gateway->tls)) return std::nullopt;
+  return ExchangeFailure{Kind::kInvalid, "insecure-gateway",
+                         "the gateway " + gateway_url + " is not https like the endpoint " +
+                             client.apiURL + "; nothing was sent"};
+}
+
+}  // namespace
 
 TQvcustomplatform::TQvcustomplatform(std::string service_url, std::string application_name) {
   serviceIDs.primaryServiceID = CORVANE_PRIMARY_SERVICE_ID;
@@ -48,34 +88,23 @@
 // The header holds views of this object's own strings, so it must be used up before appID, appName
 // or the token changes.
 MessageHeader TQvcustomplatform::Head(Credentials credentials) const {
-  return {appID, appName, credentials == Credentials::kApplication ? appID : token.accessToken};
+  return {appID, appName, PartyOf(*this, credentials).token};
 }
 
-// The choice of token here has to match Head, so that the envelope and the message inside it speak
-// for the same party.
+// A refused route ends here, before there is an exchange to send.
 Reply TQvcustomplatform::Run(Credentials credentials, Route route, std::string_view api,
                              std::string_view message_text) const {
-  const bool application = credentials == Credentials::kApplication;
+  if (std::optional<ExchangeFailure> failure = RouteFailure(*this, route)) {
+    return Reply::ConnectionFailure(std::move(*failure));
+  }
+  const Party party = PartyOf(*this, credentials);
   Exchange exchange;
   exchange.api = api;
   exchange.app_id = appID;
-  exchange.token = application ? appID : token.accessToken;
-  exchange.key = application ? appID : token.apiKey;
-  exchange.url = route == Route::kApiUrl ? apiURL : softBind.serviceApiGate;
+  exchange.token = party.token;
+  exchange.key = party.key;
+  exchange.url = AddressOf(*this, route);
   exchange.transport = &transport;
-  // The service hands out the gateways: one must not take a session that went out over
-  // https down to plain http.
-  if (route == Route::kGateway) {
-    // An https endpoint with an http gateway is refused, while http with http goes on.
-    const std::optional<HttpUrl> endpoint = ParseHttpUrl(apiURL);
-    const std::optional<HttpUrl> gateway = ParseHttpUrl(softBind.serviceApiGate);
-    if (endpoint && gateway && endpoint->tls && !gateway->tls) {
-      return Reply::ConnectionFailure({Kind::kInvalid, "insecure-gateway",
-                                       "the gateway " + softBind.serviceApiGate +
-                                           " is not https like the endpoint " + apiURL +
-                                           "; nothing was sent"});
-    }
-  }
   return RunExchange(exchange, message_text);
 }
 
